The cache tests check thoroughly what loads, but much of what the engine tells its caller goes untested. Nothing checks seeding, the results given to the write listener, the count of list elements left out of a snapshot, the row counts after a damaged load, or the reason an open failed. A regression there would hide lost data or a full disk from the user. Please cover those reports: a seed that is written, refused or fails, queued writes that succeed or run out of room, damaged rows, and both files that cannot be opened. Existing checks stay.

The engine has two kinds of output: the data it loads, and what it says about data it could not load or write. The places I touch mostly check the first kind. After a damaged load, the present test asks for two accounts and one snapshot and stops there, so an engine that silently lost track of the other rows would still pass.

The two tests for files that cannot be opened have the same gap. They check that `isOpen()` is false and that `saveAccounts()` fails, but not why. The header documents `openError()` and `faultOf()` as the way to turn a failure into something the user can act on. If garbage were classified as an unreachable path, or the reverse, neither test would notice today.

In the garbage test the result of `flush()` is simply discarded. The header says `flush()` returns false when the file is not open, and a caller that trusts it to mean "on disk" depends on that. Wrapping the existing call in `EXPECT_FALSE` costs nothing and keeps the sequence of save, delete and flush. I also call `seed()` there, because it is another write that must fail on such a file, and the byte comparison after the block then covers it too.

For the garbage file I expect `SQLITE_NOTADB` exactly. The header names that code for a failed open, and a file whose first bytes are not the SQLite header yields it. For the blocked folder I check only that the fault is `cannotOpen`, because the exact code there may depend on which system call fails first. In both tests `load().error` must agree with `openError()`, so a caller of `load()` alone learns the same reason.

In the damaged-row test I keep the present checks and add one `load()` after them. With the rows that test prepares, the present lines see two accounts and one snapshot. The new lines also require `accountRows` to equal the number of demo accounts, `unreadableRows` to be 1 for the key that is no id, and the first account to be in `unreadableSnapshots`. I do not assert how the row filed under another account's key is reported, because the header's wording does not settle that case clearly enough.

Partial decoding needs its own test, because there the snapshot does load and only a count shows that something is missing. I take the JSON of the first demo snapshot, append a string to the first domain's `dnsRecords` and append the number 42 to `domains`. The decoder drops the innermost list element that holds the fault, so the domain with the bad record must survive. The expected result is the original `domains` list, a `skippedItems` value of 2 and no entry in `unreadableSnapshots`.

Putting the faults at two depths is deliberate. If the decoder dropped the whole domain because of one bad record, the count would still be 2, but the domain list would be one short. If it dropped both elements without adding up the nested count, the list would be right and the count would be 1. Either mistake fails the test. I compare `domains` rather than the whole snapshot because the raw insert helper writes its own value for the `updated_at` column, and this test should not depend on how that column is used.

Seeding gets three tests, one for each thing its contract promises. The first seeds an empty file, seeds again with a single account and an empty snapshot list, and expects `written` and then `notEmpty`. The contents are read after a reopen, so the check is about the file and not about anything the first engine still holds. A second seed that replaced the list would leave one account, and the comparison with `m_demo.accounts` would catch it.

The second seed test covers a file whose only account row does not decode. Judged by `accounts` alone, such a file looks empty, and seeding it would put demonstration data over a user's damaged list. The header says the seed looks at rows, decoded or not. So the test expects `notEmpty`, an `accountRows` of 1 and no snapshots.

The third seed test needs a failure inside the transaction. Passing the same account twice would probably break the account table's key, but it says nothing about the snapshot half. A trigger that refuses every insert into `snapshots` fails exactly there, while the accounts themselves are perfectly valid. I create it through a plain connection after the first engine is closed, so no lock is contended. Afterwards `accountRows` must be 0, which shows that the accounts did not stay behind without their snapshots. I mask the error to its low byte, because SQLite may report the refusal either as `SQLITE_CONSTRAINT` or as its extended trigger variant.

The write listener runs on the worker thread, so the tests must not read its results while the engine lives. I considered a mutex, but it would only make the reads safe. It would not guarantee that the last call has already happened. Declaring the list outside the block and reading it after the engine is destroyed should give both, since closing waits for the queued writes and presumably ends the worker. In the success case the test expects one result per demo snapshot plus one removal, all with error 0. The flush before `deleteSnapshot()` makes the removal the last result without assuming any order among the saves.

For the failing write I use the `maxPageCount` option, which exists so that tests can imitate a full disk, and add a small fixture helper to open with it. The cap is 64 pages. SQLite's largest page is 65536 bytes, so the file can hold at most 4194304 bytes, and a `whoisOwner` of 5000000 characters cannot fit whatever page size is in use. The first result must carry `SQLITE_FULL`, which `faultOf()` must call `diskFull`, and `flush()` must return false.

Then the same account is saved again with its ordinary snapshot. The engine keeps a failed write for a retry with the newest snapshot of the account, so the small one must take the large one's place and `flush()` must return true. Without this step, an engine that went on retrying the oversized text forever would pass. I check only the first and last results here, not their number, because the contract does not say how often a failed write may be tried in between. The demo snapshot should fit comfortably under the cap, since it is a small set of example records.

Nothing in the engine has to change. The new expectations rest on the documented behaviour of the calls and on how the decoder counts skipped elements. I leave out the read-only open, because a write-protected file is still writable for a privileged user, so such a test would depend on who runs it. The only other additions are the JSON includes that the partial-decoding test needs to build its damaged text.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -72,6 +75,12 @@
     // A unique_ptr lets a test close the engine at a block's end and open a new one on the same
     // file.
     std::unique_ptr<SQLiteCacheEngine> open() { return std::make_unique<SQLiteCacheEngine>(path()); }
+    // The same with a cap on the file's size, so that a write can fail as on a full disk.
+    std::unique_ptr<SQLiteCacheEngine> openWithAtMost(qint64 pages) {
+        SQLiteCacheEngine::Options options;
+        options.maxPageCount = pages;
+        return std::make_unique<SQLiteCacheEngine>(path(), options);
+    }
 
     QTemporaryDir m_dir;
     const halvo::demo::DemoData m_demo = halvo::demo::build(kNow);
@@ -221,6 +230,39 @@
     const auto snapshots = cache->loadSnapshots();
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots.value(m_demo.snapshots[2].accountId), m_demo.snapshots[2]);
+    // What was skipped is reported: the undecoded account still counts as a row, the truncated
+    // snapshot is named by its account, and the row without a valid id is counted.
+    const SQLiteCacheEngine::Contents contents = cache->load();
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.accountRows, m_demo.accounts.size());
+    EXPECT_TRUE(contents.unreadableSnapshots.contains(m_demo.snapshots[0].accountId));
+    EXPECT_EQ(contents.unreadableRows, 1);
+}
+
+TEST_F(SQLiteCache, ListElementsThatDoNotDecodeAreLeftOutAndCounted) {
+    const HalvoAccountSnapshot snapshot = m_demo.snapshots.first();
+    {
+        auto cache = open();
+        ASSERT_TRUE(cache->saveAccounts(m_demo.accounts));
+    }
+    // One bad DNS record inside the first domain, which must keep its other records, and one bad
+    // element in the list of domains itself.
+    QJsonObject object = QJsonDocument::fromJson(halvo::json::toJson(snapshot)).object();
+    QJsonArray domains = object.value(QStringLiteral("domains")).toArray();
+    QJsonObject domain = domains.first().toObject();
+    QJsonArray records = domain.value(QStringLiteral("dnsRecords")).toArray();
+    records.append(QStringLiteral("kein Eintrag"));
+    domain.insert(QStringLiteral("dnsRecords"), records);
+    domains.replace(0, domain);
+    domains.append(42);
+    object.insert(QStringLiteral("domains"), domains);
+    ASSERT_TRUE(RawDatabase(path()).insertSnapshotRow(snapshot.accountId.toString(QUuid::WithoutBraces),
+                                                      QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    auto cache = open();
+    const SQLiteCacheEngine::Contents contents = cache->load();
+    EXPECT_EQ(contents.snapshots.value(snapshot.accountId).domains, snapshot.domains);
+    EXPECT_EQ(contents.skippedItems.value(snapshot.accountId), 2);
+    EXPECT_TRUE(contents.unreadableSnapshots.isEmpty());
 }
 
 TEST_F(SQLiteCache, TextsOfADatabaseInUtf16LoadAsTheyWereSaved) {
@@ -252,6 +294,48 @@
     EXPECT_EQ(contents.accounts, m_demo.accounts);
     EXPECT_TRUE(contents.unreadableSnapshots.isEmpty());
     EXPECT_EQ(contents.snapshots.value(snapshot.accountId), snapshot);
+}
+
+TEST_F(SQLiteCache, SeedsAnEmptyFileAndLeavesAFilledOneAlone) {
+    {
+        auto cache = open();
+        EXPECT_EQ(cache->seed(m_demo.accounts, m_demo.snapshots), SQLiteCacheEngine::SeedResult::written);
+        EXPECT_EQ(cache->seed({m_demo.accounts[1]}, {}), SQLiteCacheEngine::SeedResult::notEmpty);
+    }
+    auto cache = open();
+    const SQLiteCacheEngine::Contents contents = cache->load();
+    EXPECT_EQ(contents.accounts, m_demo.accounts);
+    ASSERT_EQ(contents.snapshots.size(), m_demo.snapshots.size());
+    for (const auto& snapshot : m_demo.snapshots)
+        EXPECT_EQ(contents.snapshots.value(snapshot.accountId), snapshot);
+}
+
+TEST_F(SQLiteCache, AnAccountRowThatDoesNotDecodeKeepsTheFileFromBeingSeeded) {
+    {
+        auto cache = open();
+        ASSERT_TRUE(cache->saveAccounts({m_demo.accounts[0]}));
+    }
+    ASSERT_TRUE(RawDatabase(path()).exec(QStringLiteral("UPDATE accounts SET json = '{\"id\":'")));
+    auto cache = open();
+    EXPECT_EQ(cache->seed(m_demo.accounts, m_demo.snapshots), SQLiteCacheEngine::SeedResult::notEmpty);
+    const SQLiteCacheEngine::Contents contents = cache->load();
+    EXPECT_TRUE(contents.accounts.isEmpty());
+    EXPECT_EQ(contents.accountRows, 1);
+    EXPECT_TRUE(contents.snapshots.isEmpty());
+}
+
+TEST_F(SQLiteCache, ASeedThatFailsAtItsSnapshotsLeavesNoAccountsBehind) {
+    ASSERT_TRUE(open()->isOpen()); // creates the tables and closes the file again
+    ASSERT_TRUE(RawDatabase(path()).exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON snapshots BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    auto cache = open();
+    int error = 0;
+    EXPECT_EQ(cache->seed(m_demo.accounts, m_demo.snapshots, &error), SQLiteCacheEngine::SeedResult::failed);
+    // The low byte is the primary code, whether or not the extended one is reported.
+    EXPECT_EQ(error & 0xff, SQLITE_CONSTRAINT);
+    const SQLiteCacheEngine::Contents contents = cache->load();
+    EXPECT_EQ(contents.accountRows, 0);
+    EXPECT_TRUE(contents.snapshots.isEmpty());
 }
 
 struct StoredValue {
@@ -321,7 +405,14 @@
         EXPECT_FALSE(cache->saveAccounts(m_demo.accounts));
         cache->saveSnapshot(m_demo.snapshots.first());
         cache->deleteSnapshot(m_demo.snapshots.first().accountId);
-        cache->flush();
+        EXPECT_FALSE(cache->flush());
+        int error = 0;
+        EXPECT_EQ(cache->seed(m_demo.accounts, m_demo.snapshots, &error), SQLiteCacheEngine::SeedResult::failed);
+        EXPECT_NE(error, 0);
+        // The reason is told apart from a file that cannot be reached.
+        EXPECT_EQ(cache->openError(), SQLITE_NOTADB);
+        EXPECT_EQ(SQLiteCacheEngine::faultOf(cache->openError()), SQLiteCacheEngine::Fault::notACache);
+        EXPECT_EQ(cache->load().error, cache->openError());
     }
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -335,6 +426,8 @@
     blocker.close();
     auto cache = open();
     EXPECT_FALSE(cache->isOpen());
+    EXPECT_EQ(SQLiteCacheEngine::faultOf(cache->openError()), SQLiteCacheEngine::Fault::cannotOpen);
+    EXPECT_EQ(cache->load().error, cache->openError());
     EXPECT_FALSE(cache->saveAccounts(m_demo.accounts));
     EXPECT_TRUE(cache->loadAccounts().isEmpty());
 }
@@ -360,4 +453,52 @@
     EXPECT_EQ(cache->loadSnapshots().value(snapshot.accountId), snapshot);
 }
 
+TEST_F(SQLiteCache, TellsTheListenerHowEachQueuedWriteEnded) {
+    // Filled on the worker thread, so it is read only after the engine is closed.
+    QList<SQLiteCacheEngine::WriteResult> results;
+    {
+        auto cache = open();
+        cache->setWriteListener([&results](const SQLiteCacheEngine::WriteResult& r) { results.append(r); });
+        for (const auto& snapshot : m_demo.snapshots)
+            cache->saveSnapshot(snapshot);
+        // The flush makes the removal a write of its own, after all the saves.
+        EXPECT_TRUE(cache->flush());
+        cache->deleteSnapshot(m_demo.snapshots[0].accountId);
+        EXPECT_TRUE(cache->flush());
+    }
+    ASSERT_EQ(results.size(), m_demo.snapshots.size() + 1);
+    QSet<QUuid> saved;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.error, 0);
+        if (!result.removal)
+            saved.insert(result.accountId);
+    }
+    EXPECT_EQ(saved.size(), m_demo.snapshots.size());
+    EXPECT_TRUE(results.last().removal);
+    EXPECT_EQ(results.last().accountId, m_demo.snapshots[0].accountId);
+}
+
+TEST_F(SQLiteCache, AWriteWithoutRoomIsReportedAndANewerSnapshotTakesItsPlace) {
+    const HalvoAccountSnapshot fitting = m_demo.snapshots.first();
+    HalvoAccountSnapshot oversized = fitting;
+    // More text than 64 pages can hold, even at SQLite's largest page size of 65536 bytes.
+    oversized.domains.first().whoisOwner = QString(5000000, QLatin1Char('x'));
+    QList<SQLiteCacheEngine::WriteResult> results;
+    {
+        auto cache = openWithAtMost(64);
+        ASSERT_TRUE(cache->isOpen());
+        cache->setWriteListener([&results](const SQLiteCacheEngine::WriteResult& r) { results.append(r); });
+        cache->saveSnapshot(oversized);
+        EXPECT_FALSE(cache->flush());
+        cache->saveSnapshot(fitting);
+        EXPECT_TRUE(cache->flush());
+        EXPECT_EQ(cache->loadSnapshots().value(fitting.accountId), fitting);
+    }
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.first().accountId, fitting.accountId);
+    EXPECT_EQ(results.first().error, SQLITE_FULL);
+    EXPECT_EQ(SQLiteCacheEngine::faultOf(results.first().error), SQLiteCacheEngine::Fault::diskFull);
+    EXPECT_EQ(results.last().error, 0);
+}
+
 } // namespace
